The lexer finds a line number by counting on from the last place asked, which keeps parsing a long file linear. The tests hardly protect this shortcut. They never look at the line that a read value carries, and their checks after an import or a new text could still pass if the old text's count were carried over. Before anyone tunes this path further, the tests should pin its answers: for values and command arguments, across a long text, for places asked in any order, and after each change of text. The checks must not depend on timing.

The hot path behind this file is the line lookup. Each value that ReadValue delivers carries nLine, the line of its first character, so a long description file asks for a line at almost every step. The lexer stays linear because it remembers the line feeds before the last place asked and counts on from there, and it clears that memory when its text changes. A wrong remembered count raises no error. It only gives wrong line numbers in later reports.

The work belongs in the tests, because this file contains no engine code to speed up. What it can do for the fast path is make it safe to change. A faster lookup is only worth having if its answers equal a plain count from the start of the text, and at present too little holds it to that.

The first gap is nLine itself. The value test compares nKind, nValue and sText and then looks at what follows the value, but it ignores the line. For the row with a comment, a line feed and then 7, the present checks accept kind integer and value 7 whatever nLine says. With the new check the same row must also give line 2. I give the row structure a last member, nLine, with a default of 1, so that only a row whose value starts further down has to spell its line out.

The command test has the same gap. It already shows that a comment after RUN sc_a joins the next line to the command, which gives three arguments. It checks the value 1 and the text HIDE but not where they stand. The argument sc_a stands on line 1, while 1 and HIDE stand on line 2. A reader that stamped every argument with the line of its command would pass today and fails under the new expectations.

The second gap is the change of text. The import is last asked for place 1, which is on its line 1, so the remembered count is zero line feeds. After PopImport the cursor is back at place 6. Suppose the lexer forgot to clear its memory there. It would count on from place 1 with zero, and that is still right unless the resumed text begins with a line feed. The check for line 4 therefore says little about the clearing.

The switch to the inline text is just as weak. The resumed text was last asked at place 6, and the first question to the new text is place 3. A lookup that starts over when it is asked for an earlier place answers 11 whether or not the memory was cleared. I assume that the lexer starts over in that case, since its memory is a single count that serves forward movement, but this would have to be checked in its source.

To expose a stale count, two things have to come together. The next question must lie at or after the last place asked, and the two texts must differ in the line feeds before that last place. So I import a file that holds three line feeds and a z. Its place 3 is line 4. A count carried over from place 1 of the outer import would find only two line feeds and answer 3. After the pop, place 4 of the outer import must be line 3 again, whereas a count carried over from the inner file already starts at three line feeds and gives at least line 4.

For SetText I ask place 2 of the text p, line feed, q, which starts at line 10, and expect 11. Then I set two line feeds and q, again from line 10, and ask place 2 once more. The right answer is 12. A lexer that kept its old memory would answer 11, because the place has not moved and nothing is left to count. That one pair of questions separates a cleared memory from a stale one.

Long forward reading deserves a test of its own, since it is the case that the shortcut exists for. I build 500 rounds of five lines, each with an integer and a name, a blank line, a comment, a string that spans two lines, and an argument. In the first round the values must stand on lines 1, 1, 4 and 5, and in the second on 6, 6, 9 and 10. The string counts for the line of its opening quote and the argument behind it for the line after, so a reader that takes the line only after it has consumed the value is caught. At the end of the text the line must be 2501.

For the order of questions I prefer an exhaustive check to more hand-picked places. The memory holds only the last place, so every pair of first and second question covers its states. A text of eleven characters with single, double and triple line feeds is enough, and I add two places past its end. That makes fourteen places and 196 pairs. Each pair gets a fresh lexer, so that no earlier pair can repair or spoil the memory. The expected line comes from a simple loop over the text, which shares nothing with the lookup under test.

I considered a test that reads a large text within a time limit, because that would address the linear cost directly. Such a limit depends on the machine and the build, and it would either fail at random or be too generous to mean anything. The new checks therefore do not prove that the lookup is fast. They prove that its answers are right in the situations where a shortcut goes wrong, and this is what someone tuning it needs.

Nothing that exists is relaxed: the present expectations stay, and the new ones stand beside them. The loop over the long text uses ASSERT_EQ, so one early slip stops the test instead of printing up to two thousand failures. The pair test uses EXPECT_EQ and names both places, because the set of failing pairs shows whether moving forward or moving back is broken.

@@ -72,6 +72,7 @@
         int32_t nValue;
         const char* szValueText;
         const char* szRest; // what the next read starts with
+        int nLine = 1;      // line of the value's first character
     };
     // Colours are packed into 16 bits as five, six and five bits: F8 loses its low three bits,
     // giving 31, and 31 shifted by 11 is 0xF800. Reals are 16.16 fixed point, so 1.5 becomes 1.5 *
@@ -99,7 +100,7 @@
         {"$2", ZQUILEX_ARGUMENT, 2, "", ""},
         {"'HIDE, 5 SHOW'", ZQUILEX_SCRIPT, 0, "HIDE, 5 SHOW", ""},
         {"vName_2$ rest", ZQUILEX_NAME, 0, "vName_2$", "rest"},
-        {"  ; comment\n 7", ZQUILEX_INTEGER, 7, "", ""},
+        {"  ; comment\n 7", ZQUILEX_INTEGER, 7, "", "", 2},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szText);
@@ -109,6 +110,7 @@
         EXPECT_EQ(v.nKind, c.nKind);
         EXPECT_EQ(v.nValue, c.nValue);
         EXPECT_EQ(v.sText, c.szValueText);
+        EXPECT_EQ(v.nLine, c.nLine);
         lex.SkipBlanks();
         // For an empty rest this compares with the terminating zero, so the row also demands that
         // Peek answers 0 at the end of the text.
@@ -271,6 +273,10 @@
     ASSERT_EQ(cmd.lArgs.size(), 3u) << "a comment after a command joins the next line to it";
     EXPECT_EQ(cmd.lArgs[1].nValue, 1);
     EXPECT_EQ(cmd.lArgs[2].sText, "HIDE");
+    // Joined or not, each argument keeps the line on which it is written.
+    EXPECT_EQ(cmd.lArgs[0].nLine, 1);
+    EXPECT_EQ(cmd.lArgs[1].nLine, 2);
+    EXPECT_EQ(cmd.lArgs[2].nLine, 2);
 }
 
 TEST(ZQUIPARSER, CommandReadsThatConsumeNothingAreErrors)
@@ -301,6 +307,58 @@
         EXPECT_EQ(lex.ReadCommand(cmd), ZQUILEX_PARSE_ERROR);
         EXPECT_EQ(lex.sErrorMessage, "rawcommand expected");
         EXPECT_EQ(lex.LineAt(lex.nErrorPos), c.nLine);
+    }
+}
+
+// Every value carries its line, and the lexer finds it by counting on from the last place asked,
+// which keeps the parse of a long file linear. Reading forward through many lines must still give
+// the lines that a count from the start would give.
+TEST(ZQUIPARSER, ValuesCarryTheirLinesThroughALongText)
+{
+    const int nRounds = 500;
+    const int nRoundLines = 5;
+    std::string sText;
+    for (int i = 0; i < nRounds; i++)
+        sText += "7 name\n\n; comment\n\"two\nlines\" $1\n";
+    // The lines of the four values within a round. The string counts for the line of its opening
+    // quote, and the argument behind it stands one line further down.
+    const int aOffsets[] = {0, 0, 3, 4};
+    ZQUILEXER lex;
+    ZQUILEXVALUE v;
+    Lex(lex, sText);
+    for (int i = 0; i < nRounds; i++) {
+        for (int nOffset : aOffsets) {
+            ASSERT_EQ(lex.ReadValue(v), ZQUILEX_OK) << "round " << i;
+            ASSERT_EQ(v.nLine, 1 + i * nRoundLines + nOffset) << "round " << i;
+        }
+    }
+    lex.SkipBlanks();
+    EXPECT_TRUE(lex.AtEnd());
+    EXPECT_EQ(lex.GetLine(), 1 + nRounds * nRoundLines);
+}
+
+// Only the last place asked is remembered, so all pairs of a first and a second place cover what
+// the memory can do to an answer.
+TEST(ZQUIPARSER, LinesAgreeForEveryPairOfPlaces)
+{
+    const std::string sText = "\na\n\nbc\n\n\nd\n";
+    auto CountedLine = [&sText](size_t nAt) {
+        int nLine = 1;
+        for (size_t n = 0; n < nAt && n < sText.size(); n++)
+            nLine += sText[n] == '\n' ? 1 : 0;
+        return nLine;
+    };
+    // The end of the text and two places past it are asked as well.
+    const size_t nPlaces = sText.size() + 3;
+    for (size_t nFirst = 0; nFirst < nPlaces; nFirst++) {
+        for (size_t nSecond = 0; nSecond < nPlaces; nSecond++) {
+            // A fresh lexer, so that no earlier pair has a part in the answer.
+            ZQUILEXER lex;
+            Lex(lex, sText);
+            EXPECT_EQ(lex.LineAt(nFirst), CountedLine(nFirst)) << "place " << nFirst;
+            EXPECT_EQ(lex.LineAt(nSecond), CountedLine(nSecond))
+                << "place " << nSecond << " after place " << nFirst;
+        }
     }
 }
 
@@ -395,11 +453,21 @@
     lex.PushImport("ui/imp.ui");
     EXPECT_EQ(lex.LineAt(4), 3);
     EXPECT_EQ(lex.LineAt(1), 1);
+    // Each place asked next lies at or after the last one asked in the other text, and the texts
+    // differ in the line feeds before it, so a count carried over would give a wrong line.
+    Write("ui/feeds.ui", "\n\n\nz");
+    lex.PushImport("ui/feeds.ui");
+    EXPECT_EQ(lex.LineAt(3), 4);
+    EXPECT_TRUE(lex.PopImport());
+    EXPECT_EQ(lex.LineAt(4), 3);
     EXPECT_TRUE(lex.PopImport());
     EXPECT_EQ(lex.GetLine(), 4) << "the resumed text counts its own lines";
     lex.SetText("inline", "p\nq", 10);
     EXPECT_EQ(lex.LineAt(3), 11);
     EXPECT_EQ(lex.LineAt(0), 10);
+    EXPECT_EQ(lex.LineAt(2), 11);
+    lex.SetText("inline", "\n\nq", 10);
+    EXPECT_EQ(lex.LineAt(2), 12) << "the same place in a new text";
 }
 
 TEST_F(ZQUIPARSERFILES, BadIncludesEndTheProgramNamingTheFile)
